A fault in a simulator set-up file can delay, truncate or drop a reply, or put garbage before it. THartSimFault can also damage one data byte, send another device's late answer first, or send the reply in two parts, but no set-up key reaches these. Please accept "corruptDataByte" (0 to 255), "interloper", "interloperMs", "splitAfter" and "splitMs" in a fault, with the limits that comparable keys have. Refuse "interloperMs" without "interloper" bytes, either split key without the other, and "corruptDataByte" together with "corruptChecksum", so that a fault that cannot work as written is not silently accepted.

ReadFault fills a THartSimFault from the keys "silent", "delayMs", "corruptChecksum", "truncate", "garbage", "responseCode", "dropFirst" and "times", and then calls CheckUnknown. The struct has five more settings: CorruptDataByte, Interloper, InterloperMs, SplitAfter and SplitMs. A C++ test can set them through THartSimulator::SetFault or a fault script, but a set-up file has no key for them. Whoever drives the simulator from a file therefore cannot produce a reply with a damaged data byte, a late answer from another device, or a reply that pauses in the middle.

The cause is only that the reader never asks for these keys. Take the fault { "command": 1, "splitAfter": 8, "splitMs": 200 }. At present neither split key is taken, so CheckUnknown treats them as unknown and the set-up is refused. With the keys read, the same entry gives a fault for command 1 with SplitAfter 8 and SplitMs 200, and all its other fields keep their defaults.

I name the keys after the fields, because "delayMs", "corruptChecksum" and "dropFirst" already follow that rule. A nested object for each effect, such as a "split" object holding a count and a pause, would make the pairing obvious. However, it would be a second style inside an entry that is flat today, and it would need longer dotted names in the INI form. Flat keys with a check on their combinations fit better.

The limits follow the comparable keys. "delayMs" allows up to 600000, so "interloperMs" and "splitMs" get the same range. "garbage" takes at most 256 bytes, and "interloper" is the same sort of value, so it gets that limit too. "truncate" counts bytes of the reply up to 300, and "splitAfter" counts bytes of the same reply. As each of these numbers now serves more than one key, I give it a named constant instead of repeating the literal; the accepted ranges of the present keys do not change.

"corruptDataByte" needs its own range. The field uses -1 for "none" and counts a position modulo the length of the data, so any non-negative number is meaningful. A HART byte count is one byte, so 0 to 255 covers every position that can occur. I do not accept -1 from the file, because leaving the key out already says that.

"interloper" is read into an optional, as "garbage" is, and copied into the fault only when the key is present. The bytes may stand alone: InterloperMs is then 0, which means that they go out without a wait of their own. The reverse makes no sense, since { "interloperMs": 50 } describes a wait before sending nothing, so that is refused. I do not compare "interloperMs" with "delayMs". The struct says that the foreign bytes come before the reply, so a reply with a shorter delay is probably just held back until they are out, and that is a legitimate scenario.

The split keys need each other in both directions. A pause without a byte count does not say where the reply is cut, and a byte count without a pause describes two writes with no gap between them, which a reader of the line can hardly tell from one write. An entry with only { "splitMs": 200 } is refused today as an unknown key. It will still be refused, but the message will then say that "splitAfter" has to give the number of bytes before the pause. A value of 0 counts as left out, because 0 is the default of both fields.

The last combination is less obvious. The check byte of a HART frame is the XOR of its bytes, so changing the same bits in one data byte and in the check byte leaves a frame that passes the check. Whether that happens depends on how the simulator damages each of them, and I do not want a set-up file to rest on that. Refusing "corruptDataByte" beside "corruptChecksum" takes away no useful case, because either key alone gives a reply with a wrong check byte.

The combinations are checked after CheckUnknown. If somebody misspells "splitAfter", the useful message is that the misspelled key is unknown, not that its partner is missing. The error text keeps the first problem, so running the checks second is enough to get this order. They also have to come after the interloper bytes are copied into the fault, because they look at the finished THartSimFault.

Tests should read one fault with all the new keys except "corruptChecksum" and compare the five fields, in JSON and also in INI, where the numbers arrive as text. They should pin down that "interloper" alone is accepted, and that each refused combination fails and leaves the caller's config as it was. The boundaries deserve a case too: 255 against 256 for "corruptDataByte", and 300 against 301 for "splitAfter". A fault that uses only the present keys should give the same THartSimFault as before.

@@ -61,6 +61,31 @@
     return v;
 }
 
+// Limits that several keys of a fault share: the longest wait, the most bytes sent ahead of the
+// reply, and the highest count of bytes of the reply itself.
+constexpr int MaxFaultWaitMs = 600000;
+constexpr int MaxFaultExtraBytes = 256;
+constexpr int MaxFaultReplyBytes = 300;
+
+// Refuses keys that say nothing without a partner, or that may undo each other. A number written
+// as 0 is the same as the key left out, since 0 is the default of these fields.
+void CheckFaultKeys(TObjectReader &r, const THartSimFault &f)
+{
+    // The bytes alone are fine: they go out without a wait of their own.
+    if (f.InterloperMs > 0 && f.Interloper.isEmpty())
+        r.Fail(QStringLiteral("interloperMs"), QStringLiteral("\"interloper\" has to give the bytes to send"));
+    // A split needs both the place of the cut and the length of the pause.
+    if (f.SplitMs > 0 && f.SplitAfter == 0)
+        r.Fail(QStringLiteral("splitMs"),
+               QStringLiteral("\"splitAfter\" has to give the number of bytes before the pause"));
+    if (f.SplitAfter > 0 && f.SplitMs == 0)
+        r.Fail(QStringLiteral("splitAfter"), QStringLiteral("\"splitMs\" has to give the length of the pause"));
+    // The check byte is the XOR of the frame's bytes, so damage to it and to a data byte can
+    // cancel out and leave a frame that looks good.
+    if (f.CorruptChecksum && f.CorruptDataByte >= 0)
+        r.Fail(QStringLiteral("corruptDataByte"), QStringLiteral("cannot be combined with \"corruptChecksum\""));
+}
+
 void ReadFault(const QJsonValue &value, const QString &place, THartSimDevice &device, QString &error)
 {
     TObjectReader r(value.toObject(), place, error);
@@ -84,19 +109,33 @@
             r.Fail(QStringLiteral("command"), QStringLiteral("a command number or \"any\" was expected"));
     }
     THartSimFault f;
-    // Read into an optional so that f.Garbage changes only when the key is there.
+    // Read into optionals so that f.Garbage and f.Interloper change only when their keys are
+    // there.
     std::optional<QByteArray> garbage;
+    std::optional<QByteArray> interloper;
     r.Bool(QStringLiteral("silent"), f.Silent);
-    r.Int(QStringLiteral("delayMs"), f.DelayMs, 0, 600000);
+    r.Int(QStringLiteral("delayMs"), f.DelayMs, 0, MaxFaultWaitMs);
     r.Bool(QStringLiteral("corruptChecksum"), f.CorruptChecksum);
-    r.Int(QStringLiteral("truncate"), f.TruncateBytes, 0, 300);
-    r.Bytes(QStringLiteral("garbage"), garbage, 256);
+    // The position counts modulo the length of the data, so a short reply is damaged too.
+    r.Int(QStringLiteral("corruptDataByte"), f.CorruptDataByte, 0, 255);
+    r.Int(QStringLiteral("truncate"), f.TruncateBytes, 0, MaxFaultReplyBytes);
+    r.Bytes(QStringLiteral("garbage"), garbage, MaxFaultExtraBytes);
+    // Another device's late answer, sent this long after the request and before the reply.
+    r.Bytes(QStringLiteral("interloper"), interloper, MaxFaultExtraBytes);
+    r.Int(QStringLiteral("interloperMs"), f.InterloperMs, 0, MaxFaultWaitMs);
+    // The reply in two writes: the bytes in the first one and the pause after it.
+    r.Int(QStringLiteral("splitAfter"), f.SplitAfter, 0, MaxFaultReplyBytes);
+    r.Int(QStringLiteral("splitMs"), f.SplitMs, 0, MaxFaultWaitMs);
     r.Int(QStringLiteral("responseCode"), f.ResponseCode, 0, 255);
     r.Int(QStringLiteral("dropFirst"), f.DropFirst, 0, std::numeric_limits<int>::max());
     r.Int(QStringLiteral("times"), f.Times, 0, std::numeric_limits<int>::max());
     r.CheckUnknown();
     if (garbage)
         f.Garbage = *garbage;
+    if (interloper)
+        f.Interloper = *interloper;
+    // After CheckUnknown, so a misspelled key is reported as unknown and not as a missing partner.
+    CheckFaultKeys(r, f);
     // Faults holds one entry per command. A fault for any command has a key of its own, so it can
     // stand beside one for command 1, but an entry without a command and one that says "any"
     // clash.
